The item list tests never look an item up by ID while a CIdIndexScope is in force. Its contract says that look-ups then use a snapshot of the list, yet still find an item that was added, moved or removed meanwhile. A mistake there would hand a calculation the wrong item without any test here noticing. Please cover look-ups under the scope: after adding, placing, moving, swapping, deleting and lending items, with close and widely scattered IDs, a shared ID, the selected-only limit and the reports for a missing item. Look-ups after renumbering should be checked too.

The list tests check IDs and order thoroughly, but mostly by walking the list through the IDs helper. The few calls to GetIndexFromID and GetToolFromID stand in WalkingFindingAndIndexes, and they run with no CIdIndexScope open. The second way of answering the same question, through an index taken when the scope begins, is therefore not exercised by these tests at all.

That second way is the more fragile one. The contract in ItemDocument.h says that each answer from the index is checked against the list, and that the list is walked when the answer no longer fits. An error in that check would not crash. It would return a plausible but wrong place, and the caller, which by the same contract is a calculation with many look-ups, would go on with the wrong item.

The property I want to pin down is simple: opening a scope must not change any answer. The best expected value is therefore one worked out independently of both look-up functions. IDs already reads m_lID from GetTools in list order, so a search in that vector gives the first place of an ID without touching GetIndexFromID.

I put this into one helper, ExpectLookUpsMatchTheList. It asks for every ID in the list and also for any extra IDs the caller names. For an ID that is present it expects the place from GetIndexFromID and the same item from GetToolFromID. For an absent one it expects -1 and does not call GetToolFromID, because that function always reports a miss and the message would only be noise.

The main test is a table of changes made while a scope is open, crossed with two sets of IDs. The two sets matter because the header describes two forms of the index: a table of places when the IDs lie close together, and otherwise ID and place pairs. The set from 1001 to 1005 should probably use the first form, and the set reaching from 7 to 1000000000 the second. The exact threshold is not something the test should depend on.

One row shows why the check against the list is needed. With the IDs 1005, 1001, 1002, 1004, 1003, the index records 1005 at place 0. Deleting place 0 and appending a new item leaves 1001, 1002, 1004, 1003 and a new item that takes one above the largest, which is 1005 again. The right answer for 1005 is now 4, while the snapshot still says 0, where 1001 stands. Today no check asks this question; the new row expects 4.

Another row deletes everything and adds one item. The snapshot then holds places up to 4 for a list of length 1, so a look-up that trusted a place before comparing it with the list's size would read past the end. The IDs that were deleted are asked for as well, so the test covers a removed item as well as the survivors.

RenumberingCompactsIDsAndEveryReferenceFollows needs different handling. The contract excludes renumbering while a scope lasts, so holding one open across RenumberToolIDs would test a forbidden use. Instead I check plain look-ups afterwards and then begin a new scope. In the row that goes from 1004, 7, 1001 to 1001, 7, 1000, a look-up of 1001 has to move from place 2 to place 0, and 1004 has to answer -1. The present lines compare the order and the references for that row, but look nothing up.

For a clashing ID I keep the existing add without a scope and follow it with a second one inside a scope. After the first add the list holds 1001, 1500 and 1501. An item arriving with 1500 must then get 1502 and land at place 3. Opening the scope before the first add would have been shorter, but it would have taken away the plain case that the test covers now.

The placement table gets the same treatment. Each row keeps its present checks and then places one more item of the same kind under a scope. A picture or rope that goes in front of other items shifts everything behind it, so several recorded places can be stale at once. I do not repeat an expected place there, since the row already checks the placement rule and the helper checks the look-ups.

Lending deserves its own test, because items enter and leave the borrower's list without AddTool or DeleteTool. The loan can begin inside the scope, so that the index does not know the lent items, or it can end inside the scope, so that the index still names places that no longer exist. The second order needs the loan to end before its block does, which is why I hold it in a std::optional. The borrower's own item gets ID 7, because both documents would otherwise start at 1001 and share an ID, which the contract rules out.

A shared ID that exists before the scope begins is a different matter. The header says the index keeps the first item with each ID, which is also what a walk gives. WalkingFindingAndIndexes already has two items with one ID, so a few checks there are enough. I leave the selected-only question out of that block and ask it with distinct IDs instead, where the contract leaves no doubt about the answer.

The last test covers the arguments and the reports. An item that is in the index but not selected must answer -1 to a selected-only look-up, and selecting an item after the scope began must count. A deleted item's ID must stay silent when no report is asked for and give the usual message when one is. I use a fresh world for this, because earlier reports may influence whether later ones are shown; the order of the two reports follows the existing test.

Two standard headers are needed, algorithm for std::find and optional for the loan. A table row is named through SCOPED_TRACE, since the helper's failures would otherwise point only at the helper's own lines and leave the failing change unknown. The introductory comment also gains a sentence, because it uses the word index for a list position, and a reader should not confuse that with the index a CIdIndexScope takes.

@@ -4,13 +4,17 @@
  * or a new document resets. Each test builds its own document, mostly inside a DocTestWorld, whose
  * Shown and Logged look up the messages and log lines produced on the way. Tests with a table of
  * cases make a fresh world for each row, so no row sees the items or flags of another. An index is
- * a position in the list, while links and ropes refer to items by ID.
+ * a position in the list, while links and ropes refer to items by ID. The ID index of a
+ * CIdIndexScope is something else: it only makes finding an item by its ID faster, so the tests
+ * that open such a scope expect the same answers as from a walk of the list.
  */
 #include "document/DocTestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using kvtest::DocTestWorld;
@@ -34,6 +38,27 @@
     for (const CTool* p : doc.GetTools())
         v.push_back(p->m_lID);
     return v;
+}
+
+// Looks up every ID of the list, and the IDs in asked as well, which may be gone from it. The
+// expected places come from the items themselves, so neither look-up function checks itself.
+void ExpectLookUpsMatchTheList(const CToskerDoc& doc, std::vector<int> asked = {})
+{
+    const std::vector<int> listed = IDs(doc);
+    asked.insert(asked.end(), listed.begin(), listed.end());
+    for (int id : asked)
+    {
+        const auto it = std::find(listed.begin(), listed.end(), id);
+        if (it == listed.end())
+        {
+            // GetToolFromID is left out here because it reports every miss.
+            EXPECT_EQ(doc.GetIndexFromID(id, false, false), -1) << "ID " << id;
+            continue;
+        }
+        const int iPlace = static_cast<int>(it - listed.begin());
+        EXPECT_EQ(doc.GetIndexFromID(id, false, false), iPlace) << "ID " << id;
+        EXPECT_EQ(doc.GetToolFromID(id), doc.GetTool(iPlace)) << "ID " << id;
+    }
 }
 
 TEST(ToolList, NewItemsTakeIDsAboveTheLargestFrom1001)
@@ -92,6 +117,14 @@
         w.doc.RenumberToolIDs();
 
         EXPECT_EQ(IDs(w.doc), c.after);
+        // The old IDs are asked for too: in the third row 1001 now means the first item instead of
+        // the last, and 1004 means none.
+        ExpectLookUpsMatchTheList(w.doc, c.before);
+        {
+            // An ID index must not be in force during a renumbering, so this one begins after it.
+            const CItemDocument::CIdIndexScope scope(w.doc);
+            ExpectLookUpsMatchTheList(w.doc, c.before);
+        }
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(pFirst->m_oLinkspots.m_aLinkspot[i].m_aLink[0].m_iToolID, c.after[i]);
         EXPECT_EQ(w.doc.GetTools().back()->m_alRopedTo[2], c.after[0]);
@@ -154,6 +187,14 @@
     // The free ID is one above the largest, 1500 + 1, and not the lowest unused one.
     EXPECT_EQ(pRaw->m_lID, 1501);
     EXPECT_TRUE(w.doc.AreToolIDsValid(nullptr));
+
+    // The same with an ID index in force, which knows the holder of 1500 but not the new item.
+    const CItemDocument::CIdIndexScope scope(w.doc);
+    auto pSecond = std::make_unique<CTool>();
+    pSecond->m_lID = 1500;
+    EXPECT_EQ(w.doc.AddTool(pSecond, false), 3);
+    EXPECT_EQ(IDs(w.doc), (std::vector<int>{1001, 1500, 1501, 1502}));
+    ExpectLookUpsMatchTheList(w.doc);
 }
 
 TEST(ToolList, ARefusedItemStaysWithItsHolder)
@@ -234,6 +275,39 @@
     EXPECT_EQ(w.doc.GetTools(), lent);
 }
 
+TEST(ToolList, LentItemsAreFoundByIDOnlyWhileTheLoanLasts)
+{
+    DocTestWorld w;
+    const std::vector<CTool*> lent = {w.Add(), w.Add()};
+    const std::vector<int> lentIDs = IDs(w.doc);
+    CToskerDoc borrower;
+    auto* pOwn = new CTool();
+    ASSERT_EQ(borrower.AddTool(pOwn, false), 0);
+    // Both documents number their items from 1001, and no two items may come to share an ID while
+    // an ID index is in force.
+    pOwn->m_lID = 7;
+    {
+        // The loan begins and ends within the scope, so the ID index never knows the lent items.
+        const CItemDocument::CIdIndexScope scope(borrower);
+        {
+            const CItemDocument::CLentTools loan(borrower, lent);
+            EXPECT_EQ(IDs(borrower), (std::vector<int>{7, lentIDs[0], lentIDs[1]}));
+            ExpectLookUpsMatchTheList(borrower);
+        }
+        ExpectLookUpsMatchTheList(borrower, lentIDs);
+    }
+    // Here the loan is there first and ends within the scope, so the ID index goes on naming places
+    // 1 and 2 of a list that has one item left.
+    std::optional<CItemDocument::CLentTools> loan(std::in_place, borrower, lent);
+    {
+        const CItemDocument::CIdIndexScope scope(borrower);
+        ExpectLookUpsMatchTheList(borrower);
+        loan.reset();
+        EXPECT_EQ(borrower.GetToolCount(), 1);
+        ExpectLookUpsMatchTheList(borrower, lentIDs);
+    }
+}
+
 TEST(ToolList, PlacedItemsGoBehindTheRightNeighbours)
 {
     enum Kind
@@ -278,6 +352,11 @@
         EXPECT_EQ(w.doc.GetTool(c.iExpected), pNew);
         const int n = w.doc.GetToolCount();
         EXPECT_EQ(w.doc.AddTool(make(GEAR), false), n);
+        // One more of the same kind goes in while an ID index is in force. Where it lands in front
+        // of others, the places recorded for those are out of date.
+        const CItemDocument::CIdIndexScope scope(w.doc);
+        EXPECT_GE(w.doc.AddTool(make(c.added), true), 0);
+        ExpectLookUpsMatchTheList(w.doc);
     }
 }
 
@@ -334,6 +413,59 @@
     EXPECT_EQ(w.view.m_iCopyrightTextTool, 3);
 }
 
+TEST(ToolList, LookUpsFollowTheListWhileAnIDIndexIsInForce)
+{
+    struct Case
+    {
+        const char* sWhat;
+        void (*change)(CToskerDoc&);
+    };
+    // Each change starts from five items. The ID index was taken before it and is not renewed.
+    const Case cases[] = {
+        {"no change", [](CToskerDoc&) {}},
+        {"one appended", [](CToskerDoc& doc) { doc.AddTool(new CTool(), false); }},
+        {"picture placed in front", [](CToskerDoc& doc) {
+             auto* p = new CTool();
+             p->m_bIsPicture = true;
+             doc.AddTool(p, true);
+         }},
+        {"first moved to the end", [](CToskerDoc& doc) { doc.MoveTool(0, 4); }},
+        {"last moved to the front", [](CToskerDoc& doc) { doc.MoveTool(4, 0); }},
+        {"ends swapped", [](CToskerDoc& doc) { doc.SwapTools(0, 4); }},
+        {"first deleted", [](CToskerDoc& doc) { doc.DeleteTool(0, false); }},
+        {"last deleted", [](CToskerDoc& doc) { doc.DeleteTool(4, false); }},
+        // With the first set of IDs the new item takes 1005 again, now at place 4 instead of 0.
+        {"first deleted, one appended", [](CToskerDoc& doc) {
+             doc.DeleteTool(0, false);
+             doc.AddTool(new CTool(), false);
+         }},
+        // Most recorded places now lie behind the end of the list.
+        {"all deleted, one appended", [](CToskerDoc& doc) {
+             doc.DeleteAllTools();
+             doc.AddTool(new CTool(), false);
+         }},
+    };
+    // IDs close together can be kept as a table of places, IDs far apart cannot, so both are tried.
+    const std::vector<int> idSets[] = {
+        {1005, 1001, 1002, 1004, 1003},
+        {1000000000, 7, 5000, 1001, 250000},
+    };
+    for (const std::vector<int>& ids : idSets)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.sWhat);
+            DocTestWorld w;
+            for (int id : ids)
+                w.Add()->m_lID = id;
+            const CItemDocument::CIdIndexScope scope(w.doc);
+            c.change(w.doc);
+            // The IDs from before are asked for as well, so a deleted item must not be found.
+            ExpectLookUpsMatchTheList(w.doc, ids);
+        }
+    }
+}
+
 TEST(ToolList, WalkingFindingAndIndexes)
 {
     DocTestWorld w;
@@ -354,6 +486,12 @@
     // has the same ID.
     EXPECT_EQ(w.doc.GetIndexFromID(a->m_lID, false, true), 1);
     EXPECT_EQ(w.doc.GetIndexFromID(a->m_lID, false, false), 0);
+    {
+        // An ID index taken while two items share an ID keeps the first of them.
+        const CItemDocument::CIdIndexScope scope(w.doc);
+        EXPECT_EQ(w.doc.GetIndexFromID(a->m_lID, false, false), 0);
+        EXPECT_EQ(w.doc.GetToolFromID(a->m_lID), a);
+    }
     EXPECT_EQ(w.doc.GetIndexFromID(4242, false, false), -1);
     EXPECT_TRUE(w.messages.shown.empty());
     EXPECT_EQ(w.doc.GetIndexFromID(4242, true, false), -1);
@@ -367,6 +505,30 @@
     EXPECT_EQ(w.doc.GetTool(2), nullptr);
     EXPECT_EQ(w.doc.GetTool(-1), nullptr);
     EXPECT_TRUE(w.Shown("Invalid iIndex (-1)"));
+}
+
+TEST(ToolList, AnIDIndexKeepsTheSelectedOnlyLimitAndTheReports)
+{
+    DocTestWorld w;
+    CTool* a = w.Add();
+    CTool* b = w.Add();
+    const int iGone = a->m_lID;
+    const CItemDocument::CIdIndexScope scope(w.doc);
+    // Selected after the scope began, so the answer has to come from the item as it is now.
+    b->m_bSelected = true;
+    EXPECT_EQ(w.doc.GetIndexFromID(iGone, false, true), -1);
+    EXPECT_EQ(w.doc.GetIndexFromID(b->m_lID, false, true), 1);
+
+    // The ID index still lists the deleted item, at the place where b stands now.
+    w.doc.DeleteTool(0, false);
+    EXPECT_EQ(w.doc.GetIndexFromID(b->m_lID, false, true), 0);
+    EXPECT_EQ(w.doc.GetIndexFromID(iGone, false, false), -1);
+    EXPECT_TRUE(w.messages.shown.empty());
+    EXPECT_EQ(w.doc.GetIndexFromID(iGone, true, false), -1);
+    EXPECT_TRUE(w.Shown("error locating item on the workspace"));
+    w.messages.shown.clear();
+    EXPECT_EQ(w.doc.GetToolFromID(iGone), nullptr);
+    EXPECT_TRUE(w.Shown("error locating item on the workspace"));
 }
 
 TEST(ToolList, NextUnlockedIndexWrapsAndNeverAnswersTheStart)
